isOpen() compares the given path literally with the names that the kernel lists for this program's descriptors. If the path leads through a symbolic link, for example because the temporary directory is one, an open file counts as closed, and uploadIsOver() returns true at once without waiting for anything. Tests then go on while the upload still runs. Both functions should recognise an open file that is reached through links in its directories, also after the file has been removed, and one whose path is itself a link. Relative paths should work too. Results for paths without links must stay as they are.

isOpen() lists /proc/self/fd and compares the symLinkTarget() of each entry with path, or with path followed by " (deleted)". The kernel resolves symbolic links when it opens a file, so the listed name is the resolved one. A caller's path that contains a link is therefore never equal to it, although both mean the same file.

The harmful direction is the silent one. uploadIsOver() waits until isOpen() is false, so a path that cannot match ends the wait at the first look with a result of true. Several GUI tests verify uploadIsOver(path) and would pass there without having waited. The upload test of the client also verifies isOpen(path) directly, so that check would fail on such a machine although the client does the right thing.

Take /tmp/link as a symbolic link to /tmp/real, and let the client hold /tmp/link/a.png open. The descriptor's target is /tmp/real/a.png. At present it is compared with "/tmp/link/a.png" and "/tmp/link/a.png (deleted)", so isOpen() returns false. In future the path is first turned into the names /tmp/link/a.png and /tmp/real/a.png; the second one matches, and isOpen() returns true. If a.png has been removed meanwhile, the target is "/tmp/real/a.png (deleted)", and that matches as well.

The obvious remedy, canonicalFilePath() alone, is not enough, because it returns an empty string once the file is gone, and removed files are a case that isOpen() handles today. I therefore resolve the directory separately with file.dir().canonicalPath() and append the file name. QFileInfo::canonicalPath() looks similar, but it also needs the file to exist. canonicalFilePath() is still needed for a path whose last component is a link: if /tmp/b.png points to /tmp/a.png, the kernel lists /tmp/a.png, and resolving the directory would only give /tmp/b.png.

Comparing device and inode numbers would be another way, and it would not care about names at all. However, it needs something to call stat() on at the given path, and after a removal there is nothing there. Names keep the existing approach with the kernel's " (deleted)" suffix, so I stay with them and put them into a small list from kernelNamesOf(). The original path always stays in that list. Whatever matches today still matches, even when the directory has been removed too and canonicalPath() has nothing to return. An absolute path without links yields a single name after removeDuplicates(), so its result is the same as before.

uploadIsOver() needs some care of its own. If it simply called isOpen() in each round, the names would be worked out anew each time. When the path is itself a link and that link disappears during the wait, the target could no longer be found, and the wait would end too early. So I resolve the names once, before waiting, and let the loop only look at the descriptors. For that reason the descriptor scan becomes a helper, isAnyOpen(), which takes the names, and isOpen() becomes a call of both helpers. A link that has vanished before either function is called still cannot be followed, since nothing records where it led.

Relative paths benefit without extra code. If the working directory is /tmp/real, then "a.png" gives the directory /tmp/real and hence the name /tmp/real/a.png, while today the bare "a.png" equals no absolute target. The signatures of isOpen() and uploadIsOver() stay as they are, and so does the use of patience() as the time limit. The only difference for callers is that a file reached through a link or a relative path is now seen as open, so a wait for it can really take time.

A test should make a temporary directory with a real subdirectory and a link to it, open a file through the link, and expect isOpen() to be true for the linked path, both before and after the file is removed. After closing the file it should be false, and uploadIsOver() should be true. A second case should open a file through a link to the file itself. The plain path deserves a row beside them, because the existing upload tests probably use only that form.

@@ -8,6 +8,8 @@
 #include "tests/support/waiting.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +28,36 @@
     const QByteArray type = request.header("Content-Type");
     const QByteArray start = "multipart/form-data; boundary=\"";
     return type.startsWith(start) && type.endsWith('"') ? type.mid(start.size()).chopped(1) : QByteArray();
+}
+
+// The names under which the kernel may list the file at PATH: it follows symbolic links when it opens a file,
+// and lists the name at which it arrives.
+QStringList kernelNamesOf(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names{path};
+    const QString directory = file.dir().canonicalPath(); // known for a removed file, too
+    if (!directory.isEmpty())
+        names.append(QDir(directory).filePath(file.fileName()));
+    const QString target = file.canonicalFilePath(); // another name where the file itself is a link
+    if (!target.isEmpty())
+        names.append(target);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether this program holds a file open that the kernel lists under one of NAMES.
+bool isAnyOpen(const QStringList &names)
+{
+    const QDir descriptors(u"/proc/self/fd"_s);
+    const QFileInfoList open = descriptors.entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(open.begin(), open.end(), [&](const QFileInfo &entry) {
+        const QString target = entry.symLinkTarget();
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            // The second has the kernel's words for a removed file.
+            return target == name || target == name + u" (deleted)"_s;
+        });
+    });
 }
 
 } // namespace
@@ -54,17 +86,14 @@
 
 bool isOpen(const QString &path)
 {
-    const QDir descriptors(u"/proc/self/fd"_s);
-    const QFileInfoList open = descriptors.entryInfoList(QDir::Files | QDir::System);
-    return std::any_of(open.begin(), open.end(), [&](const QFileInfo &entry) {
-        const QString target = entry.symLinkTarget();
-        return target == path || target == path + u" (deleted)"_s; // the kernel's words for a removed file
-    });
+    return isAnyOpen(kernelNamesOf(path));
 }
 
 bool uploadIsOver(const QString &path)
 {
-    return waitFor([&] { return !isOpen(path); }, patience());
+    // Once, before the wait: a link that is removed meanwhile does not tell any more where it led.
+    const QStringList names = kernelNamesOf(path);
+    return waitFor([&] { return !isAnyOpen(names); }, patience());
 }
 
 } // namespace tideloft::tests
